The traffic log window can only be narrowed by unit. On a busy link the line that matters is lost among hundreds of others, and the user has to scroll for it or save the log and search the file elsewhere. Let the user also narrow the rows by direction and by a piece of their shown text, ignoring case, together with the unit choice. The window should say how many of the logged rows are shown, so that an empty view is not mistaken for an empty log. Clearing the log should leave the direction and the search text as they are.

The window shows the model through a plain QSortFilterProxyModel whose filter key column is UnitColumn. That makes the unit the one thing a user can choose by. A single link can still fill the log, because TrafficLogModel keeps up to kMaxRows, which is 20000 rows. Choosing the unit does not help at all when only one unit is connected.

The two questions a user has next are "what did the unit answer" and "where is the line with this word". The first is a choice by direction, the second a search in the text column. Both columns already exist in the model, so the data is there and only the window lacks a way to ask for it.

The proxy has one filter pattern and one key column, and the unit choice occupies both. Setting the key column to -1 would make the pattern look at every column, but then a unit's address could match inside a line's text, and three independent conditions would have to be squeezed into one expression. Chaining two more proxies would work, but every lookup from a shown row back to a model row would then have to pass through three mappings. The save code works with shown_ as the proxy directly on the model, so I want to keep that one level.

I therefore derive a small class, ShownRows, from QSortFilterProxyModel and override filterAcceptsRow. It asks the base class first, which leaves the unit filter exactly where it is, and then checks the direction and the text. The member shown_ is declared as a QSortFilterProxyModel pointer, so it can hold the derived object without any change to the header. The constructor keeps a local pointer of the derived type for the two new setters. The class declares no signals or slots, so it needs no Q_OBJECT.

The comparison uses cell_text, which returns what the user sees: "sent", "received" or "event" for the direction, and the bytes with control bytes made visible for the text. Searching the shown text rather than the raw bytes matters here. A user who sees <CR> or a hex run on screen can type that and find it, and nothing has to be translated between the view and the search.

One consequence is that a line longer than kMaxShownBytes can only be found by the part that is kept. The model drops the remainder, so the window has nothing more to search. That seems right to me, since a match in text that is not on screen would only confuse.

Take three logged rows of one unit: a sent line shown as STATUS<CR><LF>, a received line shown as OK<CR><LF>, and the event "connected". Today, choosing that unit shows all three, and there is no further step. With the new controls, choosing "received" leaves the OK row, and the count reads "1 of 3 rows". With "All directions" and "o" typed into "Find", both OK<CR><LF> and "connected" match because case is ignored, so the count reads "2 of 3 rows".

If the user chooses "received" and types "status", no row passes both checks. The view is empty, and the count reads "0 of 3 rows". Without the count, that view would look the same as a log in which nothing has happened yet, which is why I consider the count part of this feature and not decoration.

The count has to be refreshed whenever either number can change: when the model gains or loses rows, when it resets, and when any of the three choices changes. I connect it to the model's signals rather than the proxy's. A filter change can make the proxy insert or remove rows in many separate ranges, and the label would be rewritten for each of them. Connected to the model and to the controls, it is written once per event.

That choice depends on order. The proxy connects to the model in setSourceModel, which runs earlier in the constructor than my connections, and Qt calls directly connected slots in the order in which they were connected. The proxy has therefore already taken in the new rows when the count reads shown_->rowCount(). For the same reason the unit box's connection to the count comes after its connection to filter_by_unit.

On a model reset the unit box goes back to index 0 and its other entries are removed, because those units are no longer known. The direction entries are fixed and the search text belongs to the user, so neither loses its meaning on a clear. Someone who clears the log to watch for one particular answer would probably be annoyed to type it again. Both stay, and the opening comment of the file says so.

Cost deserves a thought, because the text of a row is made on demand and each keystroke checks the rows again. The override leaves as soon as the unit or the direction fails, and it asks for the text column only when a search text is set. In the worst case a keystroke formats 20000 lines of limited length, which I accept for an action the user starts. A delay timer would soften that, but "Save…" could then write rows for a search text that is no longer the one in the field.

Following new rows needs no change. The view scrolls on the proxy's rowsInserted, so a new row hidden by direction or text does not move it, just as a row of another unit does not. Widening a filter also inserts rows into the proxy and so goes to the bottom unless "Pause" is down, which is also what happens when the unit choice is widened. "Save…" writes the rows the proxy shows, so the file follows the new choices too, and that is a difference users will notice.

A test should feed the model a few rows of two units in all three directions, flush it, and drive the controls through their object names. It should pin down that the three conditions combine, that case is ignored, that a visible control byte such as <LF> can be found, and that the count matches the rows in the view. It should also check that rows arriving while a filter is set are counted as logged but shown only if they pass, that save_shown_rows writes just the narrowed rows, and that a clear keeps the direction and the search text while the count returns to "0 of 0 rows".

@@ -1,6 +1,9 @@
 /*
- * Builds the log window on a proxy that filters the model by its unit column. The unit list grows
- * from the model's unit_seen and shrinks back to "All units" when the model resets. New rows
+ * Builds the log window on a proxy that filters the model by its unit column, by direction and by
+ * the text typed into "Find"; a row is shown when it passes all three. The unit list grows
+ * from the model's unit_seen and shrinks back to "All units" when the model resets, while the
+ * direction and the "Find" text stay as the user left them. A line below the rows tells how many
+ * of the model's rows are shown. New rows
  * scroll the view to the bottom unless "Pause" is down. "Save…" asks for a path through
  * choose_save_file, flushes the model's queue, then writes the rows the proxy shows, with
  * report_error told of a failed write.
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -28,6 +32,42 @@
   button->setObjectName(QLatin1String(object_name));
   return button;
 }
+
+// The rows the window shows. The base class filters by unit through its pattern and key column;
+// the direction and the text are checked on top of that.
+class ShownRows : public QSortFilterProxyModel {
+ public:
+  ShownRows(const TrafficLogModel* log, QObject* parent)
+      : QSortFilterProxyModel(parent), log_(log) {}
+
+  // The direction as cell_text names it; an empty one lets every direction through.
+  void set_direction(const QString& direction) {
+    direction_ = direction;
+    invalidateFilter();
+  }
+
+  // A part of the text as shown, in any case; an empty one lets every text through.
+  void set_text(const QString& text) {
+    text_ = text;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+    if (!QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent)) return false;
+    if (!direction_.isEmpty() &&
+        log_->cell_text(source_row, TrafficLogModel::DirectionColumn) != direction_)
+      return false;
+    // The model makes a row's text anew on each call, so it is asked for last and only if needed.
+    return text_.isEmpty() || log_->cell_text(source_row, TrafficLogModel::TextColumn)
+                                  .contains(text_, Qt::CaseInsensitive);
+  }
+
+ private:
+  const TrafficLogModel* log_;
+  QString direction_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -52,12 +92,28 @@
   unit_filter_->setAccessibleName(QStringLiteral("Unit"));
   unit_label->setBuddy(unit_filter_);
   unit_filter_->addItem(QStringLiteral("All units"));
+  auto* direction = new QComboBox(this);
+  direction->setObjectName(QStringLiteral("cbo_log_direction"));
+  direction->setAccessibleName(QStringLiteral("Direction"));
+  // After the first entry, the names are those the model gives in its direction column.
+  direction->addItems({QStringLiteral("All directions"), QStringLiteral("sent"),
+                       QStringLiteral("received"), QStringLiteral("event")});
+  auto* find_label = new QLabel(QStringLiteral("Find"), this);
+  find_label->setObjectName(QStringLiteral("lbl_log_find"));
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("txt_log_find"));
+  find->setAccessibleName(QStringLiteral("Find"));
+  find->setClearButtonEnabled(true);
+  find_label->setBuddy(find);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lbl_log_count"));
   pause_ = named_button(this, "btn_log_pause", QStringLiteral("Pause"));
   pause_->setCheckable(true);
   auto* save = named_button(this, "btn_log_save", QStringLiteral("Save…"));
   auto* clear = named_button(this, "btn_log_clear", QStringLiteral("Clear"));
 
-  shown_ = new QSortFilterProxyModel(this);
+  auto* rows = new ShownRows(model_, this);
+  shown_ = rows;
   shown_->setSourceModel(model_);
   shown_->setFilterKeyColumn(TrafficLogModel::UnitColumn);
   view_ = new QTableView(this);
@@ -82,12 +138,16 @@
   auto* bar = new QHBoxLayout;
   bar->addWidget(unit_label);
   bar->addWidget(unit_filter_, 1);
+  bar->addWidget(direction);
+  bar->addWidget(find_label);
+  bar->addWidget(find, 1);
   bar->addWidget(pause_);
   bar->addWidget(save);
   bar->addWidget(clear);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(view_);
+  layout->addWidget(count);
 
   connect(model_, &TrafficLogModel::unit_seen, this,
           [this](const QString& unit) { unit_filter_->addItem(unit); });
@@ -98,6 +158,27 @@
     while (unit_filter_->count() > 1) unit_filter_->removeItem(1);
   });
   connect(unit_filter_, &QComboBox::currentIndexChanged, this, &TrafficLogWindow::filter_by_unit);
+  // The count follows the model and the filter controls, not the proxy: one filter change can
+  // reach the view as many separate row ranges. The proxy was connected to the model first, so its
+  // rows are up to date by the time they are counted.
+  const auto show_count = [this, count] {
+    count->setText(
+        QStringLiteral("%1 of %2 rows").arg(shown_->rowCount()).arg(model_->rowCount()));
+  };
+  connect(model_, &QAbstractItemModel::rowsInserted, this, show_count);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, show_count);
+  connect(model_, &QAbstractItemModel::modelReset, this, show_count);
+  connect(unit_filter_, &QComboBox::currentIndexChanged, this, show_count);
+  connect(direction, &QComboBox::currentIndexChanged, this,
+          [rows, direction, show_count](int index) {
+            rows->set_direction(index <= 0 ? QString() : direction->currentText());
+            show_count();
+          });
+  connect(find, &QLineEdit::textChanged, this, [rows, show_count](const QString& text) {
+    rows->set_text(text);
+    show_count();
+  });
+  show_count();
   // Only rows that pass the filter reach the proxy, so rows of other units do not move the view.
   connect(shown_, &QAbstractItemModel::rowsInserted, this, [this] {
     if (!pause_->isChecked()) view_->scrollToBottom();
